Imported records can carry invisible characters picked up from web pages, such as zero width spaces and text direction marks. Cleaning removes the byte-order mark but keeps these, so a title that looks right may not match. Import cleaning should drop them too, while joiners that shape letters stay.

In cleanImportedRecord the last branch decides which characters survive. It keeps everything from U+0020 up, except U+007F to U+009F and U+FEFF. That covers control characters and a stray byte-order mark, but not other characters that print nothing. The zero width space, the word joiner and the directional marks all lie above U+00A0, so they are copied into the record. Import compares books through duplicateTitleKey, whose folding is documented as removing combining marks and case differences. These characters are neither, so they probably make two titles that look identical compare as different.

A title of "Dune" with U+200B after the "u" shows the problem. Under the present condition all five code units are kept, and the user sees "Dune" but cannot find the extra one. Under the new condition U+200B fails the test and the value becomes the four letters. A Translator field that holds only U+200E is worse. Today it stays non-empty, and since a book that names a translator is marked as a translation, the mark alone is enough to set that flag. With U+200E dropped, the field is empty and no longer counts.

I put the set into a small predicate next to the other local helper and let it take over U+FEFF, so the condition keeps a single test for invisible characters. Dropping the whole Unicode format category would be shorter, but it would also remove U+200C and U+200D, which change how Persian or Indic words and some emoji are drawn. It would take the soft hyphen as well, which is a hyphenation hint that can become visible, so I leave that alone. Replacing the characters with a blank, as tabs are handled, would split words, so they have to vanish. The cost is that mixed-direction text loses explicit ordering hints, in Comments too. I accept that for imported data.

Every character in the set is a single UTF-16 code unit, so testing one QChar at a time is enough. A test should pin down both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and check that U+FEFF is still dropped. It should also check that U+200C and U+200D survive, and that a Translator made only of such marks leaves the book unmarked when nothing else indicates a translation.

@@ -15,6 +15,25 @@
 namespace quillery {
 
 namespace {
+
+// Whether a character prints nothing and only steers layout or text direction. The joiners U+200C
+// and U+200D are not among them, because they change how the letters beside them are drawn.
+bool isInvisibleFormat(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
 
 // Replaces the characters of `bad` by blanks and trims the result.
 QString withoutCharacters(QStringView text, QStringView bad)
@@ -188,7 +207,7 @@
             } else if (c == u'\t') {
                 clean += u' ';
             } else if (c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() < 0xA0) &&
-                       c != QChar(0xFEFF)) {
+                       !isInvisibleFormat(c)) {
                 clean += c;
             }
         }
